On Windows, when the system cannot name the user's local or roaming application data folder, the data and configuration folders become a bare "Sontaro" under whatever the working folder happens to be, so settings seem to vanish between starts. In that case, please honour the user's LOCALAPPDATA and APPDATA environment variables if they hold absolute paths. Results stay as they are whenever the system does name the folder.

`KnownFolder` asks `SHGetKnownFolderPath` for a folder and turns any failure into an empty path. `UserDataFolder` and `ConfigFolder` then append "Sontaro" to that empty path, which gives the relative path `Sontaro`. Its meaning depends on where the program is started, so a start from a shortcut and a start from a console can read different configurations. The program falls back to `UserDataFolder` when the folder beside the executable is not writable, so program data can be affected as well as settings.

Windows normally states the same two locations a second time, in the environment variables LOCALAPPDATA and APPDATA. They are a sensible second source because they belong to the user and do not change with the working folder. I considered passing a flag so that `SHGetKnownFolderPath` skips its check that the folder exists, but that would help with only one cause of failure and would alter the first request, which should stay as it is. So the system's answer keeps priority, and the variable is read only when `folder` is empty. Each caller passes the name of its variable next to the folder identifier, which keeps the two from drifting apart.

Take a roaming folder that the system fails to name while APPDATA is `C:\Users\player\AppData\Roaming`. Today `ConfigFolder` gives `Sontaro`, which for a program started in `D:\Games` means `D:\Games\Sontaro`. With the fallback it gives `C:\Users\player\AppData\Roaming\Sontaro`. If APPDATA is `Roaming` or `C:Roaming`, the value is not absolute and would again depend on a current folder, so I ignore it and the result remains `Sontaro`. The same happens when the variable is unset or empty.

Reading the variable takes two calls to `GetEnvironmentVariableW`, and their return values count differently. With no buffer, the function returns the size including the terminating NUL, so `D:\Data` gives 8. With a buffer that is large enough, it returns the length without the NUL, here 7, and the string is resized to that. If another thread lengthens the value between the calls, the second call returns a required size larger than the buffer, and I treat that as no value. If the variable disappears in between, the length is 0 and the empty path fails the check for an absolute path.

One consequence should be known: someone whose system fails this way may already have files in a `Sontaro` folder under a working folder, and those are no longer looked for once the variable supplies a path. I do not move them, because nothing tells which working folder was used. A test can pin down that both functions ignore changed variables while the system names the folders. The fallback itself is harder to reach, since the failure has to come from the system, so it probably needs a check by hand with a profile whose application data folder is missing. The comments on `KnownFolder` also have to state the new order of sources.

@@ -16,15 +16,32 @@
 
 namespace fs = std::filesystem;
 
-/// One of the user's own folders; the working folder when the system does not name it.
-fs::path KnownFolder(const KNOWNFOLDERID& id) {
-    // SHGetKnownFolderPath hands back memory even when it fails, so it is freed either way; on
-    // failure the path is empty, and a name put below it is taken relative to the working folder.
+/// The folder that an environment variable names; empty when it names no absolute path.
+fs::path FolderOfVariable(const wchar_t* variable) {
+    // Without a buffer the size counts the NUL; it is 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough the length leaves the NUL out. Anything longer means that
+    // the value has grown since it was measured.
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+    if (length >= size) return {};
+    value.resize(length);
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+/// One of the user's own folders; when the system does not name it, the one that the environment
+/// variable names, and without that the working folder.
+fs::path KnownFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
+    // SHGetKnownFolderPath hands back memory even when it fails, so it is freed either way.
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
     fs::path folder = SUCCEEDED(result) ? fs::path(path) : fs::path();
     CoTaskMemFree(path);
-    return folder;
+    // If both fail the path is empty, and a name put below it is taken relative to the working
+    // folder.
+    return folder.empty() ? FolderOfVariable(variable) : folder;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -103,9 +120,11 @@
     return fs::path(path).parent_path();
 }
 
-fs::path UserDataFolder() { return KnownFolder(FOLDERID_LocalAppData) / "Sontaro"; }
+fs::path UserDataFolder() {
+    return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA") / "Sontaro";
+}
 
-fs::path ConfigFolder() { return KnownFolder(FOLDERID_RoamingAppData) / "Sontaro"; }
+fs::path ConfigFolder() { return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA") / "Sontaro"; }
 
 fs::path RuntimeFolder() { return fs::temp_directory_path(); }
 
